The MaxiCode codeword code spells out the even/odd interleaving of the secondary message separately wherever it is used. Correction reads each half with one formula and puts its data back with another, while encoding has two more formulas and a bare 20 for the length of the primary message. The number of check codewords per half is also worked out twice. A slip in one of these would put codewords in the wrong places. Please rewrite this so that the arrangement is stated once and both directions rely on it. Results for callers must stay exactly as they are.

The secondary message is two Reed-Solomon codewords laid alternately, one at the even places and one at the odd places. That is a single fact about the symbol, but the present code states it several times. `half` reads every second entry of a vector, starting at `parity`. `correctMessage` puts the repaired data back at `2 * i + parity`. `encodeMessage` then has two more index expressions, one for data and one for check codewords.

These expressions also count from different origins. In `correctMessage` the places are relative to a `secondary` vector copied out of the symbol, so place 0 is the first secondary codeword. In `encodeMessage` they are relative to the whole symbol, so they begin with `std::size_t(20)` and `std::size_t(20 + dataCount)`. The literal 20 is `kPrimaryData + kPrimaryCheck`, but nothing ties it to those constants. A reader has to convert between the two systems to see that the functions agree.

The same duplication affects the split between data and check. Both functions compute `(kSecondaryCodewords - dataCount) / 2` for themselves, and only one of them explains the result. `half` is also used on two kinds of input: the full secondary message when correcting, and the data alone when encoding. Its comment about places 84 to 122 is therefore true of the first use only.

None of this gives a wrong answer today. The expressions agree, because the data count is even in every mode: 68 in mode 5 and 84 otherwise. An even count means that the first check codeword of a half comes exactly two places after its last data codeword, so the half keeps one constant step from beginning to end. I want the code to rest on that property openly, because it makes separate formulas for data and check unnecessary.

So I define one function, `halfPlace`, which takes a parity and an index within the half and returns a place in the 144 codewords: `kSecondaryStart + 2 * index + parity`. The constant `kSecondaryStart` replaces the literal 20. Two small helpers build on it. `readHalf` collects the first `count` codewords of a half, and `writeHalf` stores a run of values from a given index on. `halfCheckOf` holds the check count per half, together with its explanation.

With places counted in the symbol's own order, correction becomes simpler. I copy the received codewords into a local array `repaired`, correct each half, and write all 62 of its codewords back to where they came from. The data codewords then stand next to each other in the right order, so `message.secondary` is just the range that starts at `kSecondaryStart` and is as long as the mode's data count. The check codewords come after that range and are dropped without any special handling.

Encoding follows the same idea in the other direction. The caller's `secondaryData` is already in symbol order, so one `std::copy` puts it in place. Each half's data is then read back through `readHalf`, and its check symbols are written from index `dataCount / 2` on. `<algorithm>` becomes a direct include, because the code relies on `std::copy` and should not depend on another header to bring it in.

A mode 4 message shows that the places agree. For the odd half, the first check codeword is now written at 20 + 84 + 0 + 1, which is 105. Its index within the half is 42, and `halfPlace(1, 42)` gives 20 + 84 + 1, again 105. In mode 5 the first check codeword of the even half goes to 20 + 68, which is 88, and `halfPlace(0, 34)` is 20 + 68 as well. The last index of a half is 61, and for the odd half that gives 143, the final place of the array.

On the reading side, take index 2 of the odd half. At present `half` takes it from `secondary[5]`, which is `codewords[25]`, and after correction it is stored in `message.secondary[5]`. With the new helpers it is read from `codewords[25]` and written to `repaired[25]`, and the range that starts at place 20 delivers it as `message.secondary[5]`. The vector handed to `correct` has the same 62 values in the same order as before, so the error count is the same too.

I considered moving the primary message onto the same helpers through a general description of a block with a start and a step. The primary codewords are contiguous, though, and the code that handles them is already a plain range, so a step of 1 would add an abstraction without removing a duplicate. The opposite choice, replacing only the literal 20 with a constant, would leave the formulas scattered. Limiting the rewrite to the secondary message addresses the actual repetition.

The failure path needs care. When either half is beyond repair, `correct` returns a negative count and `correctMessage` returns `std::nullopt` before anything is written back for that half. The array being written is local, and the caller's `codewords` is a const reference, so a half that was already repaired cannot leak out. Reading from `codewords` while writing to `repaired` is safe because the two parities never share a place. The sum in `message.corrected` is built as before.

Signatures, the length check and the exception in `encodeMessage` stay as they are, and so does the mode check in `correctMessage`. The reader, which passes the result of `codewordsOf` straight to `correctMessage`, therefore needs no change. The comment at the top does need one, because it says that the data of each half is woven back into place, and that step disappears. The worked example of places moves to `halfPlace` and is restated in symbol places: 20 to 102 for data and 104 to 142 for check codewords.

For tests, a round trip through `encodeMessage` and `correctMessage` in mode 4 and mode 5 should still return the same data with `corrected` at 0. Using distinct values in neighbouring codewords would expose swapped halves. The round trip alone becomes a weaker witness, however, since both directions now share `halfPlace` and would share a mistake in it. The tests that start from independently drawn grids matter more for that reason, as does damage confined to one half, which pins down which places belong together: 10 damaged codewords in a half are repairable in mode 4, and 11 are not.

@@ -2,13 +2,15 @@
  * Turns the modules of a grid into 144 six-bit codewords, and corrects or builds those codewords
  * with one GF(64) Reed-Solomon code shared by every call. correctMessage repairs the 20 primary
  * codewords first, because the mode read from them decides how the 124 secondary codewords split
- * into data and check. Each interleaved half of the secondary message is then repaired on its own
- * and its data woven back into place. encodeMessage lays out the same arrangement in reverse.
+ * into data and check. Each interleaved half of the secondary message is then repaired in its own
+ * places among the 144 codewords, so its data need no weaving back. encodeMessage sets the data
+ * into the same places and adds the check codewords of each half.
  */
 #include "WsxImaging/BarcodeEngines/MaxiCodeCodewords.h"
 
 #include "WsxImaging/BarcodeEngines/ReedSolomon.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace wsximaging
@@ -21,8 +23,11 @@
 {
 constexpr int kPrimaryData = 10;
 constexpr int kPrimaryCheck = 10;
-// 144 - 10 - 10 = 124, so each interleaved half holds 62 codewords.
-constexpr int kSecondaryCodewords = kCodewords - kPrimaryData - kPrimaryCheck;
+// The secondary message begins after the 10 + 10 primary codewords.
+constexpr int kSecondaryStart = kPrimaryData + kPrimaryCheck;
+// 144 - 20 = 124, so each interleaved half holds 62 codewords.
+constexpr int kSecondaryCodewords = kCodewords - kSecondaryStart;
+constexpr int kHalfCodewords = kSecondaryCodewords / 2;
 
 // Both statics are built on the first call and then reused.
 const ReedSolomon& code()
@@ -40,16 +45,34 @@
     return mode == 5 ? 68 : 84;
 }
 
-// The codewords at places `parity`, `parity` + 2, ... of the secondary message
-// (data then check codewords, interleaved alike).
-std::vector<int> half(const std::vector<int>& secondary, int parity)
+// The check codewords of each half: (124 - 84) / 2 = 20, or (124 - 68) / 2 = 28 in mode 5.
+int halfCheckOf(int mode)
+{
+    return (kSecondaryCodewords - secondaryDataOf(mode)) / 2;
+}
+
+// The place in the symbol of codeword `index` of the half `parity` (0 or 1). The data count is
+// even, so the check codewords of a half follow its data in the same steps of two: half 0 of a
+// mode 4 message takes places 20 to 102 (42 data codewords), then 104 to 142 (20 check codewords).
+std::size_t halfPlace(int parity, int index)
+{
+    return std::size_t(kSecondaryStart + 2 * index + parity);
+}
+
+// The first `count` codewords of the half `parity`, data before check codewords.
+std::vector<int> readHalf(const std::array<int, kCodewords>& codewords, int parity, int count)
 {
     std::vector<int> out;
-    // The data count is even, so half 0 of a mode 4 message takes places 0 to 82 (42 data
-    // codewords), then 84 to 122 (20 check codewords).
-    for (std::size_t i = std::size_t(parity); i < secondary.size(); i += 2)
-        out.push_back(secondary[i]);
+    for (int i = 0; i < count; ++i)
+        out.push_back(codewords[halfPlace(parity, i)]);
     return out;
+}
+
+// Puts `values` into the half `parity`, from its codeword `from` on.
+void writeHalf(std::array<int, kCodewords>& codewords, int parity, int from, const std::vector<int>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        codewords[halfPlace(parity, from + int(i))] = values[i];
 }
 } // namespace
 
@@ -84,23 +107,21 @@
     message.corrected = primaryErrors;
     message.primary.assign(primary.begin(), primary.begin() + kPrimaryData);
 
-    const std::vector<int> secondary(codewords.begin() + kPrimaryData + kPrimaryCheck, codewords.end());
-    const int dataCount = secondaryDataOf(message.mode);
-    // (124 - 84) / 2 = 20 check codewords per half, or (124 - 68) / 2 = 28 in mode 5.
-    const int halfCheck = (kSecondaryCodewords - dataCount) / 2;
-    message.secondary.assign(std::size_t(dataCount), 0);
+    // Each repaired half goes back to its own places, so the data stay in the symbol's order.
+    std::array<int, kCodewords> repaired = codewords;
+    const int halfCheck = halfCheckOf(message.mode);
     for (int parity = 0; parity < 2; ++parity)
     {
-        std::vector<int> part = half(secondary, parity);
+        std::vector<int> part = readHalf(codewords, parity, kHalfCodewords);
         const int errors = code().correct(part, halfCheck);
         if (errors < 0)
             return std::nullopt;
         message.corrected += errors;
-        // Only the first dataCount / 2 entries of a corrected half are data; its check codewords
-        // are dropped.
-        for (int i = 0; i < dataCount / 2; ++i)
-            message.secondary[std::size_t(2 * i + parity)] = part[std::size_t(i)];
+        writeHalf(repaired, parity, 0, part);
     }
+    // The check codewords of both halves follow all the data and are dropped.
+    const auto data = repaired.begin() + kSecondaryStart;
+    message.secondary.assign(data, data + secondaryDataOf(message.mode));
     return message;
 }
 
@@ -115,15 +136,12 @@
     const std::vector<int> primaryCheck = code().checkSymbols(primaryData, kPrimaryCheck);
     std::copy(primaryData.begin(), primaryData.end(), codewords.begin());
     std::copy(primaryCheck.begin(), primaryCheck.end(), codewords.begin() + kPrimaryData);
-    const int halfCheck = (kSecondaryCodewords - dataCount) / 2;
+    // The secondary data are in the symbol's order already; only the check codewords are per half.
+    std::copy(secondaryData.begin(), secondaryData.end(), codewords.begin() + kSecondaryStart);
     for (int parity = 0; parity < 2; ++parity)
     {
-        const std::vector<int> data = half(secondaryData, parity);
-        const std::vector<int> check = code().checkSymbols(data, halfCheck);
-        for (std::size_t i = 0; i < data.size(); ++i)
-            codewords[std::size_t(20) + 2 * i + std::size_t(parity)] = data[i];
-        for (std::size_t i = 0; i < check.size(); ++i)
-            codewords[std::size_t(20 + dataCount) + 2 * i + std::size_t(parity)] = check[i];
+        const std::vector<int> data = readHalf(codewords, parity, dataCount / 2);
+        writeHalf(codewords, parity, dataCount / 2, code().checkSymbols(data, halfCheckOf(mode)));
     }
     return codewords;
 }
